The header tells services that cannot afford to block to open their UART with O_NONBLOCK, and promises that a line that does not fit is then dropped (EAGAIN). The UART fault tests never meet that situation: no descriptor they use is full and non-blocking. Please cover a full pipe and a full stream socket, both non-blocking with their peer still open, among the UART faults and in the SIGPIPE accounting. Also pin down that a dropped line leaves errno alone and no trace on the UART, and that the next line goes out once the UART has drained.

The header makes a specific promise about non-blocking UARTs. A blocking descriptor that stops draining holds up the calling thread, so a service that cannot afford that uses O_NONBLOCK, and a line that does not fit is dropped with EAGAIN. The entries around FullDevice in kFaults expect EPIPE, EIO, EBADF and ENOSPC, and none of them expects EAGAIN. It is the one fault that the header recommends a service to choose, so it deserves the same treatment as the others.

EAGAIN also differs in kind from its neighbours. A closed pipe or a hung-up terminal stays broken, whereas a full UART recovers as soon as somebody reads from it. Two mistakes are therefore possible here that the permanent faults cannot reveal. The library could try again until the line goes out, which would spin on a descriptor that nobody drains. It could also keep the line and send it later, when it would appear out of order.

The existing makers only need small additions for the first half. A maker returns a descriptor with its fault, or -1 when it cannot be made, and kFaults pairs it with the errno that a write gives. I add one maker for a pipe and one for a stream socket, because the two keep their buffered bytes under different rules in the kernel. Both leave the other end open on purpose. If it were closed, the write would fail with EPIPE and the case would only repeat PipeWithoutReader or StreamSocketWithoutPeer.

The descriptor has to be full to the last byte, or a short line could still slip in. InterruptedWrite already does this by hand: it sets O_NONBLOCK and writes a single "f" until a write fails. That is correct, but it costs one system call per byte. On a pipe with a capacity of 65536 bytes that means 65536 successful writes and one failing write. Once the descriptor is a table entry, the filling is probably repeated for each combination the table takes part in, so the cost would add up, especially under emulation.

So I move the filling into FillWithoutBlocking, which starts with 4096-byte writes and halves the size each time the descriptor refuses one, down to a single byte. On the same 65536-byte pipe that is 16 successful writes, followed by one refused write for each of the 13 sizes. It appends exactly the number of bytes that each write returned, so a short write would not falsify the result. The last refused write has a size of one byte, which gives the same guarantee as the loop it replaces.

InterruptedWrite can then use the helper instead of its own loop. It still gets a filler string of "f" characters as long as what the pipe took, and the line after it still sets the descriptor back to blocking with fcntl, so the write under test blocks as before. Leaving the old loop there would keep two versions of the same step in one file, and the slower one would invite copying.

The same two descriptors belong in kUartKinds as well. The header says that nothing but blocking SIGPIPE on the calling thread is done while writes succeed, and that an EPIPE makes the library send and take back a SIGPIPE. EAGAIN is a failure that raises no signal, so an implementation that treated any failed write like EPIPE could disturb the signals the service has pending. I place the entries behind PtyWithoutMaster, next to the other UARTs that do not take a line.

The tables do not show what ends up on the UART, so a test of its own is needed for the recovery. It fills a non-blocking pipe, sets errno to kCallersErrno and calls LogPrintUart("dropped %d", 1), whose line would be the 11 bytes "dropped 1" with CR LF. Draining the pipe must then give exactly the filler. After that, LogPrintUart("kept %d", 2) must deliver the 8 bytes "kept 2" with CR LF and nothing else. If the library kept the first line for later, it would show up in the second drain.

For draining I make the read end non-blocking too, so a read from the empty pipe ends the loop instead of waiting for a writer that is still open. The alternative is closing the write end, but that would rule out the second line. The test also checks that the filler is not empty, because otherwise a pipe that could not be filled would make the first comparison meaningless. It checks errno after the dropped line as well, since EAGAIN is what a careless implementation would leave behind.

I leave out the case where a pipe has some room but less than a line needs. A line is at most 4095 bytes, which is within what a pipe on Linux takes in one piece or not at all. Building that state depends on the page size of the kernel, so the test would be fragile. A completely full descriptor gives the same EAGAIN without that dependence. The library itself needs no change, because the header already describes the behaviour these cases expect.

@@ -160,6 +160,35 @@
 
 int FullDevice() { return open("/dev/full", O_WRONLY); }
 
+// Makes a descriptor non-blocking and writes to it until it takes not one
+// byte more. Returns what it took.
+std::string FillWithoutBlocking(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const std::string chunk(4096, 'f');
+    std::string filler;
+    for (size_t size = chunk.size(); size > 0; size /= 2) {
+        ssize_t n;
+        while ((n = write(fd, chunk.data(), size)) > 0) filler.append(chunk, 0, static_cast<size_t>(n));
+    }
+    return filler;
+}
+
+// The other end stays open in both: a write fails because nobody reads,
+// not because nobody could.
+int FullNonBlockingPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    FillWithoutBlocking(fds[1]);
+    return fds[1];
+}
+
+int FullNonBlockingStreamSocket() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+    FillWithoutBlocking(fds[1]);
+    return fds[1];
+}
+
 void PrintTo(const UartFault &fault, std::ostream *os) { *os << fault.name; }
 
 const UartFault kFaults[] = {
@@ -170,6 +199,8 @@
     {"PtyWithoutMaster", PtyWithoutMaster, EIO},
     {"DescriptorNotOpen", DescriptorNotOpen, EBADF},
     {"FullDevice", FullDevice, ENOSPC},
+    {"FullNonBlockingPipe", FullNonBlockingPipe, EAGAIN},
+    {"FullNonBlockingStreamSocket", FullNonBlockingStreamSocket, EAGAIN},
 };
 
 // One place of the library that writes UART lines, with what it must do
@@ -442,6 +473,8 @@
     {"StreamSocketWithoutPeer", StreamSocketWithoutPeer},
     {"SeqpacketSocketWithoutPeer", SeqpacketSocketWithoutPeer},
     {"PtyWithoutMaster", PtyWithoutMaster},
+    {"FullNonBlockingPipe", FullNonBlockingPipe},
+    {"FullNonBlockingStreamSocket", FullNonBlockingStreamSocket},
     {"PipeWithReader", PipeWithReader},
     {"StreamSocketWithPeer", [] { return SocketWithPeer(SOCK_STREAM); }},
     {"SeqpacketSocketWithPeer", [] { return SocketWithPeer(SOCK_SEQPACKET); }},
@@ -689,9 +722,7 @@
     ExpectInChild([](Problems &problems) {
         int uart[2];
         problems.check(pipe(uart) == 0, "no pipe");
-        fcntl(uart[1], F_SETFL, O_NONBLOCK);
-        std::string filler;
-        while (write(uart[1], "f", 1) == 1) filler += 'f';
+        const std::string filler = FillWithoutBlocking(uart[1]);
         fcntl(uart[1], F_SETFL, 0);
 
         struct sigaction action = {};
@@ -729,6 +760,36 @@
                        "the UART received " + std::to_string(received.size() - std::min(received.size(), filler.size())) +
                            " bytes behind the filler");
         problems.check(error == kCallersErrno, "errno changed to " + std::to_string(error));
+    });
+}
+
+// ---- A full non-blocking UART ----------------------------------------------------
+
+// A line that does not fit is dropped whole and not kept for later: once
+// the UART has drained, the next line goes out alone.
+TEST(FullNonBlockingUart, DropsTheLineAndTakesTheNextOnceDrained) {
+    ExpectInChild([](Problems &problems) {
+        int uart[2];
+        problems.check(pipe(uart) == 0, "no pipe");
+        const std::string filler = FillWithoutBlocking(uart[1]);
+        problems.check(!filler.empty(), "the UART was not filled");
+        fcntl(uart[0], F_SETFL, O_NONBLOCK);
+        const auto drain = [&] {
+            std::string bytes;
+            char chunk[4096];
+            ssize_t n;
+            while ((n = read(uart[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+            return bytes;
+        };
+
+        __atomic_store_n(&gUartFd, uart[1], __ATOMIC_RELAXED);
+        errno = kCallersErrno;
+        LogPrintUart("dropped %d", 1);
+        const int error = errno;
+        problems.check(error == kCallersErrno, "errno changed to " + std::to_string(error));
+        problems.check(drain() == filler, "the full UART did not hold the filler alone");
+        LogPrintUart("kept %d", 2);
+        problems.check(drain() == "kept 2\r\n", "the drained UART did not receive the next line alone");
     });
 }
 
